The test scene's simulator panel offers buttons for sending a specified package and appending a package, but it gives no way to say which package is meant. The package index and command name that the simulator passes to the scripts keep their starting values, 0 and an empty text, however the panel is used. A developer should be able to step the index up and down, never below 0, take the command name from the panel's text field, and see the current choice on the panel. The existing actions and their object names must stay as they are.

BuildSimulatorPanel creates the "NetSimulator" object, adds the simulator component, assigns five buttons and a text field to it, and then activates the panel. Two of those buttons, specilPackage and appendPackage, carry the captions "指定包" and "追加包", so they are about a particular package. Nothing on the panel selects that package, though. The simulator has public packageIndex and cmdName members, starting at 0 and empty, and it passes them to the scripts as the arguments of a package action. This function sets neither of them and offers no control that would.

The effect is easy to see with an example. If a developer presses the button captioned "指定包", the package arguments are an empty command name and the index 0. Pressing it again gives the same pair, and writing "login" into inputText does not change it, because no control on the panel copies that text into cmdName. I infer from the names that specilPackage and appendPackage are the actions that receive this pair. The exact binding is inside the simulator and still has to be checked, but the two members are unreachable from the panel either way.

I therefore add three buttons and one label to the panel. previousPackage and nextPackage change packageIndex by one, useCommand copies the text of inputText into cmdName, and the label packageSelection shows the result. The listeners write straight into the simulator's existing public members. The simulator needs no change, and its package actions pick up the new values the next time they read those members. Reusing inputText is natural because it is already the panel's one text field. The cost is that the same field probably also holds the text for doLuaString, so a developer has to copy the command name before writing Lua there. That is why the copy happens on a press and not continuously.

The alternative would be to give the simulator more button members and let it bind them itself, as it does for the existing five. That does not fit well, because each of those buttons forwards to a script function, whereas choosing an index or a name only changes the panel's own state and should call no script. Keeping the controls next to the code that builds the panel also keeps the change local to the test scene.

With the new controls the example behaves differently. The label starts as "包 0". After two presses of nextPackage, packageIndex is 2 and the label reads "包 2". If inputText holds "login" and the developer presses useCommand, cmdName becomes "login" and the label reads "包 2: login". A package action pressed after that passes "login" and 2 where it would have passed an empty text and 0.

The lower bound is the main edge case. The simulator starts at 0, so I treat 0 as the smallest index, and previousPackage at 0 leaves it at 0 instead of producing -1. I set no upper bound, because the panel has no count of the packages; how the scripts treat an index past the end is for them to decide. Pressing useCommand with an empty text field clears cmdName, and the label goes back to the index alone. This is useful, since it is how a developer returns to the starting state without restarting the scene.

Lifetime needs a moment's thought because the listeners capture plain pointers to the simulator and the label. The label and the buttons are created under the panel object that carries the simulator, so they are all destroyed together with the panel, and no button outlives what its listener uses. The controls are created after inputText is assigned and before SetActive(true), so the rule that the panel is never active while half wired still holds, and the new objects follow the existing children in sibling order.

The lambda that builds a button with its caption is local to BuildSimulatorPanel, and the new controls need the same construction. I move its body into AddButton, put label creation into AddLabel, and leave the lambda as a thin wrapper so that the five assignments read as before. The objects it creates keep their names, the "Text" child and its caption, and the child is still created before the Button component is added.

A test should build the scene, find the new buttons under "NetSimulator" and press them. It should pin down that previousPackage at 0 keeps the index at 0, that two presses of nextPackage give 2, and that useCommand copies the field's text and clears cmdName when the field is empty. It should also compare the label's text after each press, and check that the five existing buttons are still assigned under their current names.

@@ -2,9 +2,14 @@
  * Starts one game space's scripts directly, with a panel of buttons to drive the network
  * simulator. BuildTestScene registers and creates the managers, adds the space's script folder to
  * the loader and starts Lua. The rest happens in the callback given to InitStart: it marks the
- * game as initialized, runs the entry script and only then builds the panel.
+ * game as initialized, runs the entry script and only then builds the panel. The panel also sets
+ * the package index and command name that the simulator hands to the scripts.
  */
 #include "app/test_scene.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/composition.h"
 #include "core/app_const.h"
@@ -23,7 +28,44 @@
 namespace app {
 namespace {
 
-// The simulator's panel: a button per action with its caption, and the text field.
+// A text label on its own object under `parent`.
+engine::TextLabel* AddLabel(engine::Transform& parent, const char* name) {
+  return engine::SceneObject::Create(name, &parent)->AddComponent<engine::TextLabel>();
+}
+
+// A button under `parent`, with its caption on a child object "Text".
+engine::Button* AddButton(engine::Transform& parent, const char* name, const char* caption) {
+  auto* object = engine::SceneObject::Create(name, &parent);
+  AddLabel(object->transform(), "Text")->text = caption;
+  return object->AddComponent<engine::Button>();
+}
+
+// The controls that choose the simulator's package, and a label showing the choice. They only
+// set packageIndex and cmdName; no script is called.
+void AddPackageControls(net::NetSimulator* simulator, engine::Transform& panel) {
+  auto* selection = AddLabel(panel, "packageSelection");
+  // The simulator, the label and the buttons go away together with the panel, so the listeners
+  // may hold plain pointers.
+  auto show = [simulator, selection] {
+    selection->text = "包 " + std::to_string(simulator->packageIndex);
+    if (!simulator->cmdName.empty()) selection->text += ": " + simulator->cmdName;
+  };
+  auto step = [simulator, show](std::int32_t by) {
+    // No upper bound: the panel does not know how many packages there are.
+    simulator->packageIndex = std::max<std::int32_t>(simulator->packageIndex + by, 0);
+    show();
+  };
+  AddButton(panel, "previousPackage", "上一包")->onClick.AddListener([step] { step(-1); });
+  AddButton(panel, "nextPackage", "下一包")->onClick.AddListener([step] { step(1); });
+  AddButton(panel, "useCommand", "设为命令名")->onClick.AddListener([simulator, show] {
+    simulator->cmdName = simulator->inputText->text;
+    show();
+  });
+  show();
+}
+
+// The simulator's panel: a button per action with its caption, the text field and the controls
+// that choose the package.
 void BuildSimulatorPanel() {
   auto* panel = engine::SceneObject::Create("NetSimulator");
   // Kept inactive until the buttons and the text field are assigned, so the simulator never
@@ -31,19 +73,15 @@
   panel->SetActive(false);
   auto* simulator = panel->AddComponent<net::NetSimulator>();
   auto button = [panel](const char* name, const char* caption) {
-    auto* object = engine::SceneObject::Create(name, &panel->transform());
-    engine::SceneObject::Create("Text", &object->transform())
-        ->AddComponent<engine::TextLabel>()
-        ->text = caption;
-    return object->AddComponent<engine::Button>();
+    return AddButton(panel->transform(), name, caption);
   };
   simulator->updateUser = button("updateUser", "用户进入");
   simulator->autoPackage = button("autoPackage", "自动发包");
   simulator->specilPackage = button("specilPackage", "指定包");
   simulator->appendPackage = button("appendPackage", "追加包");
   simulator->doLuaString = button("doLuaString", "执行Lua");
-  simulator->inputText = engine::SceneObject::Create("inputText", &panel->transform())
-                             ->AddComponent<engine::TextLabel>();
+  simulator->inputText = AddLabel(panel->transform(), "inputText");
+  AddPackageControls(simulator, panel->transform());
   panel->SetActive(true);
 }
 
